The tests for the default reconnectAll give both disabled displays the same rotation, brightness, origin and mode, so a default that sent one display's state under the other's id would still pass. The mirror source is not compared, and nothing looks at the displays once the call has returned. A failing apply is not covered either, although the contract says that errors propagate unchanged. Please make these tests tell the displays apart, compare each complete target state, check that the displays end up on, and pin that a failed discovery or apply is reported and not retried.

The existing reconnect test builds "b" and "a" through one shared lambda, off, so both are disabled with rotation 90, brightness 0.5 and origin (2560, 0), and both keep the builder's current mode. The loop over applied[0] then compares every configuration with those same values. The log entry "apply b a" proves which ids are sent and in what order, but the loop proves nothing about which state belongs to which id.

A concrete mistake shows the gap. Suppose the default took origin and brightness from the first disabled display for every configuration. Today "a" would be sent with (2560, 0) and 0.5, which is exactly what the loop expects, so the test would pass. If "a" instead starts at (-1920, 0) with brightness 0.8, the same mistake yields a configuration for "a" that differs from the expected one in both fields, and the comparison fails.

The loop also never reads mirrorSourceID. The DisplayBackend contract says that origin, softwareBrightness and mirrorSourceID are always targets, so a configuration that omits the mirror source does not leave mirroring alone: it asks for mirroring to end. Losing that field while reconnecting would change the user's arrangement without any complaint from the tests. I therefore let "a" mirror "built-in", which is an enabled display in the same backend, while "b" mirrors nothing.

I want the two displays to differ in each state field that a configuration carries, apart from isEnabled, which has to be false for both. "b" keeps its present values, and "a" gets rotation 180, brightness 0.8, origin (-1920, 0), a 1920 × 1080 mode and the mirror source. That mode is one the builder already gives an external display, so the scripted backend has no reason to refuse it. Two explicit records are clearer here than a shared lambda with overrides on top, because each display's starting state can be read in one place.

For the checks I prefer one comparison of the whole list with two written-out DisplayConfiguration values over more field checks in the loop. Equality on DisplayConfiguration is defaulted, so it covers displayID, mode, origin, brightness, mirror source, rotation and isEnabled together, and a field added later joins in by itself. I could build the expected list with the presentState helper, but that probably goes through the same conversion as the code under test, and a fault there would then cancel itself out. Writing rotation as std::nullopt and isEnabled as true keeps the two checks that matter most just as strict as they are now.

What is sent is only half of the promise, since reconnectAll is meant to turn the displays back on. The scripted backend carries apply out on its own displays, so after the call I can look up "b" and "a" there and expect isEnabled to be true. The rotation is worth checking in the same place: it is left unset in the request, so "b" has to remain at 90 and "a" at 180. That ties the unset field to its purpose, which is to leave the present rotation alone.

On the error side, the discovery test ends by checking that no apply took place. A default that caught the first error, discovered again and let the second error out would satisfy that check, because the armed fault fails every discovery from the first one on. Expecting the log to be exactly one "discover" closes this, given that the scripted backend logs each call, including those that fail.

The apply step needs its own failure case, and the way the fault is armed matters. If every apply failed, a retry would still end in the same error. I arm only the first apply, by passing 1 for both nth and times to failApply, so a hidden second attempt would succeed and reconnectAll would return normally, which runs into FAIL(). The caught error has to equal the armed DisplayError, which compares kind and message, so rewrapping it under another kind is caught as well. The log has to read "discover" followed by "apply a" and nothing more.

All of this follows from the contract that DisplayBackend already states, so the default implementation should need no change. The comment at the top of the tests says only that reconnectAll applies the disabled displays in one batch, so I extend it to mention each display's own present state and the errors from either step. I leave out apply failures that take partial effect, because what the platform reached in that case is for the backend to report and not something the default decides.

@@ -2,7 +2,8 @@
  * Tests the default implementations in DisplayBackend. They are called through the base-class
  * qualifier so that ScriptedBackend's own overrides are bypassed, while its log, applied and calls
  * lists record what the defaults invoke. The default reconnectAll discovers and then applies every
- * disabled display in one batch. The default setHDR refuses for known and unknown ids alike.
+ * disabled display, each with its own present state, in one batch; an error from either step
+ * passes through unchanged. The default setHDR refuses for known and unknown ids alike.
  */
 #include "DisplayCore/Engine/DisplayBackend.h"
 #include "DisplayCore/Model/DisplayError.h"
@@ -23,29 +24,43 @@
 }
 
 TEST(DisplayBackendDefaults, ReconnectAllAppliesEveryDisabledDisplayOnceInDiscoveryOrder) {
-    const auto off = [](Display& d) {
+    // Apart from being off, the two differ in every state field that a configuration carries, so a
+    // state sent under the wrong id shows.
+    const Display b = with(test::display("b"), [](Display& d) {
         d.isEnabled = false;
         d.rotation = 90;
         d.softwareBrightness = 0.5;
         d.origin = {.x = 2560, .y = 0};
-    };
-    test::ScriptedBackend backend(
-        {with(test::display("b"), off), test::builtIn(), with(test::display("a"), off)});
+    });
+    const Display a = with(test::display("a"), [](Display& d) {
+        d.isEnabled = false;
+        d.rotation = 180;
+        d.softwareBrightness = 0.8;
+        d.origin = {.x = -1920, .y = 0};
+        d.currentMode = test::mode(1920, 1080);
+        d.mirrorSourceID = "built-in";
+    });
+    test::ScriptedBackend backend({b, test::builtIn(), a});
     backend.DisplayBackend::reconnectAll();
 
     // A single apply holds b then a in discovery order, and the built-in display, already enabled,
     // is left out.
     ASSERT_EQ(backend.log(), (std::vector<std::string>{"discover", "apply b a"}));
     const auto applied = backend.applied();
-    // Each disabled display is sent enabled with its rotation left unset, so the present rotation
-    // of 90 is not re-requested.
-    for (const DisplayConfiguration& configuration : applied[0]) {
-        EXPECT_EQ(configuration.isEnabled, true);
-        EXPECT_EQ(configuration.rotation, std::nullopt);
-        // The rest is the display's present state.
-        EXPECT_EQ(configuration.origin, (DisplayOrigin{.x = 2560, .y = 0}));
-        EXPECT_EQ(configuration.softwareBrightness, 0.5);
-        EXPECT_EQ(configuration.mode, test::display("x").currentMode);
+    // Each disabled display is sent enabled with its rotation left unset, so the present rotations
+    // of 90 and 180 are not re-requested. The rest is the display's own present state.
+    const std::vector<DisplayConfiguration> expected{
+        {.displayID = "b", .mode = test::display("x").currentMode, .origin = {.x = 2560, .y = 0},
+         .softwareBrightness = 0.5, .mirrorSourceID = std::nullopt, .rotation = std::nullopt, .isEnabled = true},
+        {.displayID = "a", .mode = test::mode(1920, 1080), .origin = {.x = -1920, .y = 0},
+         .softwareBrightness = 0.8, .mirrorSourceID = "built-in", .rotation = std::nullopt, .isEnabled = true}};
+    EXPECT_EQ(applied[0], expected);
+
+    // Both displays are on afterwards, each still at its own rotation.
+    for (const Display& before : {b, a}) {
+        const Display& after = test::find(backend.displays, before.id);
+        EXPECT_TRUE(after.isEnabled);
+        EXPECT_EQ(after.rotation, before.rotation);
     }
 }
 
@@ -60,6 +75,21 @@
         EXPECT_EQ(error, DisplayError::backend("Listing failed."));
     }
     EXPECT_TRUE(backend.applied().empty());
+    // The failed discovery is not tried again.
+    EXPECT_EQ(backend.log(), (std::vector<std::string>{"discover"}));
+}
+
+TEST(DisplayBackendDefaults, ReconnectAllPassesAnApplyErrorOnWithoutTryingAgain) {
+    test::ScriptedBackend backend({with(test::display("a"), [](Display& d) { d.isEnabled = false; })});
+    // Only the first apply fails, so a hidden second attempt would succeed and swallow the error.
+    backend.failApply(DisplayError::backend("Switching on failed."), 1, 1);
+    try {
+        backend.DisplayBackend::reconnectAll();
+        FAIL();
+    } catch (const DisplayError& error) {
+        EXPECT_EQ(error, DisplayError::backend("Switching on failed."));
+    }
+    EXPECT_EQ(backend.log(), (std::vector<std::string>{"discover", "apply a"}));
 }
 
 TEST(DisplayBackendDefaults, SetHDRIsUnavailableForAnyDisplay) {
